computeOutlinePoints spells out the geometry of the cylinder, piston and valve by hand, point by point. The ends of both bores are recomputed from the centre and a half length wherever they are needed. The piston and the two valve heads each repeat the same four-corner order. One wrong sign or edge among these near-identical expressions would bend the drawing and be hard to spot. Rewrite the function so that each bore and each head is described once in model units, and its points are taken from that description. Every outline point must keep its present position and order.

computeOutlinePoints turns the cylinder dimensions and two pivots into the screen points of the cylinder, ports, piston and valve. The arithmetic is right today; the weakness is how it is written. The function first derives halfVBL, halfCBL and four edge values, valveTop, valveBottom, cylTop and cylBottom. It then writes each point as a separate sum of a centre and several offsets. The ends of the valve bore and of the cylinder bore are never named, so cx - halfVBL, cx + halfVBL, cx - halfCBL and cx + halfCBL come back again and again in the outline and in the ports.

The piston and the two valve heads have a second kind of repetition. Each is a rectangle whose corners are stored as rear upper, rear lower, front lower and front upper, and that order is typed out three times. PistonRodEnd repeats the piston's front face, and ValveSpindleEnd repeats qc + r + ef, the front end of the front head. Somebody who changes the width of a head has to find several expressions that must agree, and nothing in the code says that they belong together.

What these parts have in common is a side view with a rear end, a front end, an upper edge and a lower edge. I therefore introduce a small file-local struct, SideBox, that holds those four doubles in model units. boreBox builds one from a centre, a length and a diameter. headBox builds one from a bore and the two ends of a head, because the piston and the valve heads reach the upper and lower edge of the bore they run in. cornerPoints maps a box to four screen points, so the corner order is written in one place.

I considered keeping model-space boxes inside OutlinePoints, so that the drawing code could use them too. That would change a struct that the drawing code and several tests rely on, and the problem lies only in how the points are produced. Another lambda next to pt would also remove the repeated corners, but the bore ends would still have no names. A file-local type with three short functions solves both without touching the header, and computeOutlinePoints keeps its signature.

The cylinder outline does not go through cornerPoints as a whole, although its points 2 to 5 happen to be the cylinder bore's corners in that same order. They sit in the middle of a thirteen-point initialiser, and splicing a four-element array into it would need copying or index arithmetic that is harder to read than the four points. I keep that list explicit and only write its points in terms of valveBore and cylBore. Points that are measured from the centre, such as cx - vp - wr or cx + wr, keep that form, since it says where they come from.

Exactness matters because the results are rounded to the nearest pixel with halves to even, so a tiny difference in a double could move a point by one pixel. The old expressions are evaluated from left to right, so cx - halfCBL + c.CylSteamPortWidth already computes the rear end first and then adds the port width. cylBore.rear + c.CylSteamPortWidth performs the same two operations in the same order. The same holds for cx + halfVBL - 2 * wf and cx - halfVBL + 2 * wr. The lengths and diameters are floats that widen to double when they are passed to boreBox, before the division by 2, just as the explicit casts do now.

As an example, I take a view with ViewScale 4, ViewOffsetX 100 and ViewOffsetY 300. Let pc be 10, PistonWidth 1, PivotVert[3] 10 and CylinderBoreDia 4. The present lines place the piston between 9.5 and 10.5 horizontally and between 8 and 12 vertically. This gives the corners (138, 252), (138, 268), (142, 268) and (142, 252), with PistonRodEnd at (142, 260). Under the new lines, piston holds rear 9.5, front 10.5, top 12 and bottom 8, and cornerPoints returns the same four points in the same order. The rod end uses piston.front and vc, which is again (142, 260).

For the ports, let cx be 20, CylinderBoreLength 6 and CylSteamPortWidth 0.5 in the same view. Today the two cylinder-side points of PortInnerPoints come from 20 - 3 + 0.5 and 20 + 3 - 0.5, which are 17.5 and 22.5, so their screen x values are 170 and 190. The new lines start from cylBore.rear 17 and cylBore.front 23 and reach the same 17.5 and 22.5. The y value is 252 for both points in either version.

Strange dimensions need no new handling. Every coordinate still passes through screenX or screenY, which clamp far values and turn NaN into 0, and a negative length or diameter merely swaps the ends or edges of a box as it does now. cornerPoints maps each end and each edge once instead of twice, which cannot alter the result, because both functions only read the model. I also include <array> directly, since the file now names std::array itself.

The existing drawing tests compare against computeOutlinePoints itself in several places, so a swapped corner would probably slip past some of them. A useful test pins literal coordinates for PistonPoints and for both valve heads, including their order, with different rear and front widths so that an exchange of the two shows. It should also check that PistonRodEnd has the x of the piston's front corners and that ValveSpindleEnd has the x of the front head's front corners. One coordinate that lands on a half pixel, such as horz 10.125 in the view above, which gives 140.5 and then 140, guards the rounding.

@@ -1,6 +1,7 @@
 // The tick's mapping of the pivots to the screen and the outline points of the cylinder,
 // ports, piston and valve, all rounded to the nearest pixel with halves to even.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame_mapping.h"
@@ -39,6 +40,33 @@
     m.PivotScreenY[6] = screenY(m, bellCrank.Vert);
 }
 
+namespace {
+
+// A bore, the piston or a valve head seen from the side, in model units.
+struct SideBox {
+    double rear, front, top, bottom;
+};
+
+// A bore of the given length and diameter about its centre.
+SideBox boreBox(double horz, double vert, double length, double dia) {
+    return {horz - length / 2, horz + length / 2, vert + dia / 2, vert - dia / 2};
+}
+
+// The piston and the valve heads reach the upper and lower edge of the bore they run in.
+SideBox headBox(const SideBox& bore, double rear, double front) {
+    return {rear, front, bore.top, bore.bottom};
+}
+
+// The corners on the screen: rear upper, rear lower, front lower, front upper.
+std::array<ScreenPoint, 4> cornerPoints(const GearModel& m, const SideBox& b) {
+    const int rear = screenX(m, b.rear), front = screenX(m, b.front);
+    const int top = screenY(m, b.top), bottom = screenY(m, b.bottom);
+    return {ScreenPoint{rear, top}, ScreenPoint{rear, bottom}, ScreenPoint{front, bottom},
+            ScreenPoint{front, top}};
+}
+
+}  // namespace
+
 // Horizontal places are taken from the cylinder centre cx, and vertical ones from pivot 3's line
 // for the cylinder and pivot 4's line for the valve. The model is only read here, and each point
 // is mapped with the current view.
@@ -48,9 +76,8 @@
     const double vc = m.PivotVert[3], vv = m.PivotVert[4];
     const double pc = double(m.PivotHorz[3]) + c.PistonCtrToCrosshead;
     const double qc = double(m.PivotHorz[4]) + c.ValveCtrToJoint;
-    const double halfVBL = double(c.ValveBoreLength) / 2, halfCBL = double(c.CylinderBoreLength) / 2;
-    const double valveTop = vv + double(c.ValveBoreDia) / 2, valveBottom = vv - double(c.ValveBoreDia) / 2;
-    const double cylTop = vc + double(c.CylinderBoreDia) / 2, cylBottom = vc - double(c.CylinderBoreDia) / 2;
+    const SideBox valveBore = boreBox(cx, vv, c.ValveBoreLength, c.ValveBoreDia);
+    const SideBox cylBore = boreBox(cx, vc, c.CylinderBoreLength, c.CylinderBoreDia);
     const double vp = c.ValveBoreCtrToPort, wr = c.ValveBorePortWidthRear, wf = c.ValveBorePortWidthFront;
     const double r = c.ValveCtrToRing, er = c.ValveEndWidthRear, ef = c.ValveEndWidthFront;
     const double halfPiston = double(c.PistonWidth) / 2;
@@ -59,28 +86,30 @@
     OutlinePoints o;
     // The gear drawing runs one path from cylinderStart through outline points 0..8; points 9–10
     // and 11–12 are drawn as separate strokes.
-    o.cylinderStart = pt(cx - halfVBL, valveTop);
+    o.cylinderStart = pt(valveBore.rear, valveBore.top);
     o.CylinderOutlinePoints = {
-        pt(cx - halfVBL, valveBottom),       pt(cx - vp - wr, valveBottom),
-        pt(cx - halfCBL, cylTop),            pt(cx - halfCBL, cylBottom),
-        pt(cx + halfCBL, cylBottom),         pt(cx + halfCBL, cylTop),
-        pt(cx + vp + wf, valveBottom),       pt(cx + halfVBL, valveBottom),
-        pt(cx + halfVBL, valveTop),          pt(cx + halfVBL - 2 * wf, valveTop),
-        pt(cx + wr, valveTop),               pt(cx - halfVBL + 2 * wr, valveTop),
-        pt(cx - wf, valveTop)};
+        pt(valveBore.rear, valveBore.bottom), pt(cx - vp - wr, valveBore.bottom),
+        pt(cylBore.rear, cylBore.top),        pt(cylBore.rear, cylBore.bottom),
+        pt(cylBore.front, cylBore.bottom),    pt(cylBore.front, cylBore.top),
+        pt(cx + vp + wf, valveBore.bottom),   pt(valveBore.front, valveBore.bottom),
+        pt(valveBore.front, valveBore.top),   pt(valveBore.front - 2 * wf, valveBore.top),
+        pt(cx + wr, valveBore.top),           pt(valveBore.rear + 2 * wr, valveBore.top),
+        pt(cx - wf, valveBore.top)};
     // The rear valve port, the rear cylinder port, the front cylinder port and the front valve
     // port, closed into one quad when drawn.
-    o.PortInnerPoints = {pt(cx - vp, valveBottom), pt(cx - halfCBL + c.CylSteamPortWidth, cylTop),
-                         pt(cx + halfCBL - c.CylSteamPortWidth, cylTop), pt(cx + vp, valveBottom)};
-    o.PistonPoints = {pt(pc - halfPiston, cylTop), pt(pc - halfPiston, cylBottom),
-                      pt(pc + halfPiston, cylBottom), pt(pc + halfPiston, cylTop)};
+    o.PortInnerPoints = {pt(cx - vp, valveBore.bottom),
+                         pt(cylBore.rear + c.CylSteamPortWidth, cylBore.top),
+                         pt(cylBore.front - c.CylSteamPortWidth, cylBore.top),
+                         pt(cx + vp, valveBore.bottom)};
+    const SideBox piston = headBox(cylBore, pc - halfPiston, pc + halfPiston);
+    o.PistonPoints = cornerPoints(m, piston);
     // The rod end lies at the piston's front face, on the cylinder's centre line.
-    o.PistonRodEnd = pt(pc + halfPiston, vc);
-    o.RearValveHeadPoints = {pt(qc - r - er, valveTop), pt(qc - r - er, valveBottom),
-                             pt(qc - r, valveBottom), pt(qc - r, valveTop)};
-    o.FrontValveHeadPoints = {pt(qc + r, valveTop), pt(qc + r, valveBottom),
-                              pt(qc + r + ef, valveBottom), pt(qc + r + ef, valveTop)};
-    o.ValveSpindleEnd = pt(qc + r + ef, vv);
+    o.PistonRodEnd = pt(piston.front, vc);
+    const SideBox rearHead = headBox(valveBore, qc - r - er, qc - r);
+    const SideBox frontHead = headBox(valveBore, qc + r, qc + r + ef);
+    o.RearValveHeadPoints = cornerPoints(m, rearHead);
+    o.FrontValveHeadPoints = cornerPoints(m, frontHead);
+    o.ValveSpindleEnd = pt(frontHead.front, vv);
     return o;
 }
 
